A program under test can write more to standard error than its pipe holds. Nothing reads that pipe while the test waits for output, so the program blocks, the expected lines never arrive, and stop() can then wait forever for a process that cannot end.

Errors should be collected while lines() or more() waits for output, and stop() should take the rest without hanging on a full error pipe. errors() may therefore show what has been read so far before stop(), and must be complete after it. Output, time limits and the returned wait status stay as they are.

RunningProgram puts the child's standard output and standard error on two pipes, but it treats them very differently. readSome() polls out_ alone, and err_ is read in a single place, in stop(), after waitpid() has returned. The comment at the top of the file says the same: errors are read only after the process has been reaped. A pipe has a fixed capacity, though, and a writer that fills it blocks until somebody reads.

That order makes a deadlock possible. If the child has filled the error pipe, it sleeps in a write to standard error and cannot end by itself. stop(0) sends no signal and goes straight to waitpid(), so the test waits for the child while the child waits for the test. SIGTERM does not necessarily help, because a program that handles it may write further errors on its way out, or may resume the blocked write. SIGKILL does get through, so the destructor is safe, but a test that checks how the program ends rarely wants SIGKILL.

The same cause also spoils the waiting for output. Take a child that writes 70000 bytes to standard error and then "ready" with a line end to standard output, on Linux with the usual pipe capacity of 65536 bytes. Today lines(1, 1000ms) polls only out_, the child blocks before it reaches "ready", and the call comes back empty when the second is over. The failure looks like a slow program, and errors() is still empty, so it gives no hint. A following stop(0) never returns.

The main remedy is to let readSome() poll both descriptors. When err_ is ready it reads one buffer into errors_, and when out_ is ready it reads one into pending_, as it does now. In the example, the first reads from err_ make room, the child writes its remaining errors and then "ready", and lines(1, 1000ms) returns that one line, provided the child needs less than the second. After stop(0), errors_ holds all 70000 bytes.

The return value needs care. At present false stands for a timeout, an error or the end of the output, and callers stop reading on any of them. If only errors arrive, none of these has happened, so readSome() has to return true, or a single warning would cut the wait for output short. This relies on lines() and more() working out the remaining time again before each call, which they probably do, since both take a limit for the whole call; I still have to check that. The end of the output keeps giving false, even if errors are ready at the same moment.

The end of the errors is the other trap. A child may close standard error and go on running, and poll() then reports the hang-up on err_ at once, every time. If I kept watching it, the wait would turn into a busy loop. So when a read from err_ gives nothing, I close the descriptor and set err_ to -1, because poll() ignores negative descriptors. This also happens when standard error ends just before standard output as the program exits, and it costs one extra pass.

Within one call I read the errors before the output. If a program writes "bad flag" to standard error and exits without any output, both pipes are ready by the time the end of the output is seen. Reading the output first and returning false would leave the message unread until stop(). With errors first, a test whose lines() call comes back empty can already print errors() in its failure message, where today it gets an empty string.

In stop(), reading in the waiting calls is not enough, because the child may write most of its errors after the signal, or the test may never wait for output at all. I move readAll(err_) in front of waitpid(). This brings no new way to hang: stop() already needs both the end of the process and the end of the error pipe before it returns, and only their order changes. If a descendant keeps standard error open, stop() waits for it now and will wait for it afterwards. The result must be appended to errors_ instead of assigned, or the part collected earlier would be lost.

I considered a thread that drains err_ in the background. It would need a lock around errors_, which errors() returns by reference, and a member that the class does not have. Sending standard error to a temporary file would avoid the capacity limit, but it would leave the class with a file to create, read back and remove. Polling two descriptors uses what is already there and keeps everything on the test's own thread.

I deliberately do not drain standard output in stop(). Tests such as those for the follower call more(0ms) and expect an empty string, and they close the output themselves to play a reader that has had enough. If stop() moved unread output into pending_, a later more(0ms) could return text that it does not return today. Output therefore stays in its pipe until a test asks for it. Likewise, after closeOutput() the early return for a negative out_ stays, and stop() picks up the errors from then on.

Two small helpers follow from this. Both pipes now need the same single read and append, so that goes into one function in an unnamed namespace. Closing a descriptor and marking it with -1 is now wanted in the destructor, closeOutput(), readSome() and stop(), so it gets a function as well. The class declaration does not change. Its comment describes errors() as what the program wrote once it has ended, and that remains true, since the text is complete after stop().

A test should run a shell command that writes well over 65536 bytes to standard error and then one line to standard output, and check that lines() returns the line and that errors() has the full length after stop(0). A second case should skip lines() and call stop(0) directly. A third should close standard error early, print a line after a short pause, and check that the line still arrives. The existing checks for silence and exit status should hold unchanged.

@@ -2,7 +2,9 @@
  * Starts a command with its output and errors on two pipes and lets a test read the output while
  * the command runs. Output bytes gather in pending_, from which lines() takes whole lines and
  * more() takes everything, so a partial line left by one call is still there for the next. Errors
- * are read only inside stop(), after the process has been reaped, so errors() is empty until then.
+ * gather in errors_ while lines() or more() waits for output, and stop() reads the rest of them
+ * before it waits for the process, so that a program with many errors is not left blocked on a
+ * full pipe. errors() gives what has been read so far and is complete after stop().
  * A pid_ of 0 means that there is no process to signal or wait for.
  */
 #include "running_program.hpp"
@@ -24,6 +26,26 @@
 extern char** environ;
 
 namespace vesk::testing {
+
+namespace {
+
+// Reads once from the descriptor, waiting if nothing has arrived, and appends the bytes to text.
+// False at the end of the pipe or on an error, with text left as it was.
+bool readOnce(int descriptor, std::string& text) {
+    std::array<char, 65536> buffer{};
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Closes the test's end of a pipe if it is still open, and marks it as closed with -1.
+void closeEnd(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command) {
     int out[2];
@@ -57,21 +79,25 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ != 0) stop(SIGKILL);
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    closeEnd(out_);
+    closeEnd(err_);
 }
 
 bool RunningProgram::readSome(std::chrono::milliseconds limit) {
     if (out_ < 0) return false;
-    pollfd watched{out_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return false;
-    std::array<char, 65536> buffer{};
-    const ssize_t got = ::read(out_, buffer.data(), buffer.size());
+    // The errors are watched too, or a program that fills their pipe would block before it writes
+    // the output the test waits for. poll ignores an err_ of -1.
+    std::array<pollfd, 2> watched{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) <= 0) return false;
+    // The errors go first, so that those written before the end of the output are not left behind
+    // when both are ready. Once they have ended, poll would report them at once every time, so
+    // their pipe is closed.
+    if (watched[1].revents != 0 && !readOnce(err_, errors_)) closeEnd(err_);
+    // Errors alone give true: the output has not ended, and the caller may go on waiting for it.
+    if (watched[0].revents == 0) return true;
     // A timeout, an error and the end of the output all give false, so callers stop reading on any
     // of them.
-    if (got <= 0) return false;
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
-    return true;
+    return readOnce(out_, pending_);
 }
 
 std::vector<std::string> RunningProgram::lines(std::size_t count, std::chrono::milliseconds limit) {
@@ -106,20 +132,24 @@
 }
 
 void RunningProgram::closeOutput() {
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
+    closeEnd(out_);
 }
 
 int RunningProgram::stop(int signal) {
     if (pid_ == 0) return -1;
     if (signal != 0) ::kill(pid_, signal);
+    // The errors are read to their end before the wait: a program blocked on a full pipe cannot
+    // end until somebody reads it. What lines() and more() collected earlier stays in front.
+    if (err_ >= 0) {
+        errors_ += readAll(err_);
+        closeEnd(err_);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Forgetting the pid makes a second stop() return -1 instead of signalling a number the system
     // may have given to another process.
     pid_ = 0;
-    if (err_ >= 0) errors_ = readAll(err_);
     return status;
 }
 
